The on-screen X11 benchmarks can report a speed for work the display never received. The window image cases compute bytes and pixels per second from the number of iterations alone. If the display goes away during a run, or the backend cannot send the pixels, a meaningless and often flattering rate is printed. The same happens when the window's image does not have the size the case is named for. Such a case should report an error saying why instead of a rate. The swapchain case already rejects missing frames, but should also give the known reason. Rates of sound runs must stay as they are.

The window image benchmark calls `windowImageDidChange` once per iteration and then derives its figures from `state.iterations()` and the area of `rect`. Nothing between the loop and those figures asks the backend whether the calls achieved anything. The reported rate therefore describes what was requested, not what was sent, and the two are assumed to be equal.

That assumption can fail in ways the backend's own header describes. Once the connection to the display fails, every call on the backend stops talking to it. Memory for the buffer or for a plain request may also be unavailable, in which case the backend keeps a message for `takeFailure`. `windowImageDidChange` returns nothing, so the loop carries on in both situations. Calls that send nothing are probably much cheaper than real copies, so the error tends to make the result look better, which is the worst direction for a benchmark.

Take a full 1920 x 1080 case that runs 100 iterations, with the display going away after the tenth. One image is 2,073,600 pixels, or 8,294,400 bytes. The present code credits the run with 829,440,000 bytes, although only about a tenth of that was sent, and divides it by a time in which 90 calls had no display to talk to. With the new check the case ends in an error carrying the backend's reason, such as "the X display closed", and no rate is set.

The backend already counts the pixels its copies carried, in `pixelsShown()`. I read that counter before and after the loop and compare the difference with the iterations times the area of `rect`. I reject only a shortfall, not any difference, because a copy may also carry something an earlier copy left out, and extra pixels do not mean that the requested ones were missed. The reads sit outside the timed loop, so the measured work is unchanged.

The counter alone is not enough. A connection failure is noticed by whichever call meets it first, and at the latest by the next `processEvents`. A display that disappears near the end of the loop could therefore still look healthy when the loop finishes. So I run `processEvents` once after the loop and then ask `isDisplayLost`. The benchmark runs on the thread that attached the window, which is the thread `processEvents` belongs to, and it is not inside a window operation at that point.

Order matters here. `processEvents` may redraw exposed parts or resize the window, which can raise the pixel count and may replace the stored failure text. The comparison is therefore made from a count read before the helper runs, and the helper collects `takeFailure` before it processes events. A lost display still takes precedence in the message, since it is probably the cause of any other failure found at the same time.

An alternative is to check inside the loop and stop at the first bad iteration. That would add atomic reads, or worse, event handling, to every timed iteration, and the 256 x 256 tile cases are the ones that would feel it most. Finishing a spoiled run and then discarding it costs a little time only in a run that has already failed. I prefer that to disturbing the good ones.

There is a second way for the figures to be wrong before the loop even starts. `windowImage()` answers an empty image when memory for the copy cannot be had, and the window may also have taken another size while it was being attached. The benchmark would then pass a rectangle based on the requested width and height together with an image that does not match it. I compare the image's dimensions with the requested ones and skip on a mismatch. Measuring at the image's actual size instead would put the result under a case name that states a different size.

I deliberately do not process events before taking the image. Doing so could adopt a slightly smaller size imposed by a window manager and make the benchmark refuse to run on desktops where it gives a usable number today. The new check looks only at the image that the loop is actually going to pass.

The swapchain benchmark already compares `texturesShown()` with the iterations, and that exact comparison stays. Its weakness is the message: a display that closed is reported as a frame that missed the swapchain. It can go through the same helper, so a lost display is named as such. The window, not the benchmark, collects the backend's failure text on this path, so `takeFailure` probably has nothing left to give. For that reason I append `lastRefusalReason()` when frames are missing. That text could date from before the loop, so it is used only when `refusalCount()` has grown since the loop began.

For a sound run the figures must not move. A tile case with 1000 iterations covers 65,536 pixels each time, so `asked` is 65,536,000 and the bytes processed are 262,144,000, exactly what the present expressions give. `Mpixel/s` likewise remains the requested pixels divided by 1e6, as a rate. I keep using the requested amount rather than the counted one so that results remain comparable with earlier ones.

What deserves checking is a normal run against an Xvfb, where the window image cases should still print rates with and without shared memory. Ending the server during a long run should turn the affected case into an error that names the display. It also still has to be confirmed that `pixelsShown()` grows by the full rectangle for each ordinary change, as its description says, since the shortfall test rests on it. The comment at the top should say that a case can now end with a reason instead of a rate, and it should mention the swapchain measurement as well.

@@ -1,6 +1,8 @@
-// How fast the X11 backend puts a window image on the display: through shared memory and through
-// plain put-image requests, the whole window and one 256 x 256 tile. Needs $DISPLAY (an Xvfb will
-// do); without one they are not registered, and one line says so.
+// How fast the X11 backend puts pictures on the display: a window image through shared memory and
+// through plain put-image requests, the whole window and one 256 x 256 tile, and a Vulkan device's
+// frame through a swapchain. A case whose pictures did not all go to the display reports why instead
+// of a rate. Needs $DISPLAY (an Xvfb will do); without one they are not registered, and one line
+// says so.
 
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/AppKit/NSWindowX11Backend.h"
@@ -11,9 +13,28 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Why a finished loop measured something else than showing its pictures, empty when it did not: the
+// display was lost, the backend could not send something, or, where the caller counted fewer pictures
+// shown than it asked for, `otherwise`. Count before calling it: handling the display's events may
+// show more.
+std::string failureToShow(NSWindowX11Backend& backend, bool allShown, const std::string& otherwise) {
+    const std::string unsent = backend.takeFailure();
+    // A display lost during the loop is noticed here at the latest.
+    backend.processEvents();
+    if (backend.isDisplayLost()) {
+        return backend.displayLostReason();
+    }
+    if (!unsent.empty()) {
+        return unsent;
+    }
+    return allShown ? std::string() : otherwise;
+}
 
 void showWindowImage(benchmark::State& state) {
     const bool sharedMemory = state.range(0) != 0;
@@ -34,18 +55,31 @@
         return;
     }
     NSWindowImage image = window->windowImage();
+    // Empty when there was no memory for the copy; another size when the window was given one.
+    if (image.width != width || image.height != height) {
+        state.SkipWithError("the window image does not have the size to be measured");
+        return;
+    }
     for (size_t i = 0; i < image.bytes.size(); ++i) {
         image.bytes[i] = uint8_t(i * 31);
     }
     const NSWindowImageRect rect =
         tile == 0 ? NSWindowImageRect{0, 0, width, height}
                   : NSWindowImageRect{width / 3, height / 3, std::min(tile, width), std::min(tile, height)};
+    const uint64_t before = backend->pixelsShown();
     for (auto _ : state) {
         backend->windowImageDidChange(image, rect);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rect.width * rect.height * 4));
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(state.iterations()) * double(rect.width * rect.height) / 1e6, benchmark::Counter::kIsRate);
+    const uint64_t shown = backend->pixelsShown() - before;
+    const uint64_t asked = uint64_t(state.iterations()) * uint64_t(rect.width * rect.height);
+    const std::string failure =
+        failureToShow(*backend, shown >= asked, "not every changed pixel went to the display");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.SetBytesProcessed(int64_t(asked * 4));
+    state.counters["Mpixel/s"] = benchmark::Counter(double(asked) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // A Vulkan device's frame presented in an X window through its swapchain, by way of a view as the
@@ -74,6 +108,7 @@
         return;
     }
     drawable->present();
+    const NSUInteger refusalsBefore = window->refusalCount();
     const uint64_t before = backend->texturesShown();
     for (auto _ : state) {
         if (damageOnly) {
@@ -81,8 +116,15 @@
         }
         drawable->present();
     }
-    if (backend->texturesShown() - before != uint64_t(state.iterations())) {
-        state.SkipWithError("a frame did not go through the swapchain");
+    const bool allShown = backend->texturesShown() - before == uint64_t(state.iterations());
+    std::string missed = "a frame did not go through the swapchain";
+    // The window takes the backend's reasons itself; one from before the loop says nothing here.
+    if (window->refusalCount() != refusalsBefore) {
+        missed += ": " + window->lastRefusalReason();
+    }
+    const std::string failure = failureToShow(*backend, allShown, missed);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
 }
 
